The holiday range buttons and the picker tiles on the teacher attendance sheet screen work out what they are by comparing flags and object names. The range buttons' names and captions are spelled out once where the buttons are built and again where a month change resets them. The profile tile shows its progress indicator only because its name matches a string literal. A rename in one spot would break the other silently. Please state what sets these similar widgets apart as data, with the range buttons' names and captions kept in one place. What the user sees and the object names must stay the same.

The two range buttons come from a loop over `{true, false}`, and the loop variable `start` is consulted again and again. It selects the caption, then the object name, and then travels into the coroutine as `isStart`. There it selects the member to read, the day the dialog opens on, and the member to write. Someone who wants to know what the end button does has to evaluate five conditions with `false` in mind.

The same knowledge appears a second time in `_pickMonth`. After the two range members are reset, a loop over the literals `"rangeStartButton"` and `"rangeEndButton"` finds the buttons, and `qstrcmp` against the first literal decides which caption to restore. So the names and captions exist in two places, and the link between a name and its caption is expressed as a string comparison whose else branch covers anything that is not the start button.

`render()` has a milder form of the habit. It already describes the three tiles in a table, which is the right shape, but one difference between them is missing from it. The loop body makes up for that by comparing `t.name` with `"profileTile"` and combining the result with `m_logoLoading`. The object name, which is there to identify the widget, thereby becomes a switch for behaviour.

None of this misbehaves today; the weakness is how it fails when somebody touches it. Suppose the end button is renamed where it is built and the literal in `_pickMonth` is forgotten. `findChild` then returns null, the `if` skips the button, and a button reading "20 Mar" keeps that caption after a month change although `m_rangeEnd` is empty. Renaming the profile tile in the table alone would likewise stop the progress indicator from ever appearing. The compiler notices neither mistake.

The remedy is the one the tile table already suggests: put the differences into data and let the shared code read them. For the range buttons I introduce a small `RangeButton` struct with a name and a caption, plus two constants next to `kHolidayReason`. The constructor and `_pickMonth` are separate functions, so the shared values belong at file scope, where a constant for a default text already lives.

The constructor needs two more facts per button that `_pickMonth` does not: which member holds the pick, and which day the dialog opens on while nothing has been picked. These go into a local table beside the loop. The member is given as a pointer to member, `stored`, aimed at `m_rangeStart` or `m_rangeEnd`. Both are private, so naming them inside the constructor is also what keeps the access legal; a table at file scope could not refer to them.

One boolean remains, `opensOnLastDay`, and I keep it on purpose. It differs from `start` because it states the very thing it decides and is read once. A function per entry that computes the opening day would avoid the boolean but would take more reading than the choice between `first` and `last` deserves. I also considered two separate blocks of code, one per button, but that would duplicate the whole coroutine.

The coroutine must keep its present form in one respect: it captures nothing and receives everything as parameters, because the temporary lambda is gone when the date dialog returns. The pointer to member and the boolean are therefore passed by value like the other arguments, so they are copied into the coroutine frame. The click handler captures its own copy of the table entry, since the table itself disappears when the constructor finishes.

The dereference needs a little care. `self` is a `QPointer`, which offers `operator->` but no `->*` of its own. I write `self.data()->*stored`, which applies the built-in operator to a plain pointer and does not lean on an implicit conversion. The write still comes after the test of `self` and `picked`, so a destroyed screen or a cancelled dialog leaves everything alone, as it does at present.

Take March 2025 as the shown month, with nothing picked. At present the end button has `isStart` false, so `current` comes from `m_rangeEnd`, the fallback is `last`, and the dialog opens on 31 March 2025. With the table, `stored` points at `m_rangeEnd` and `opensOnLastDay` is true, so the fallback is again 31 March. The start button opens on 1 March either way. If 20 March is then picked for the end, `m_rangeEnd` receives it and the caption becomes the short form of that date in both versions.

For the tiles, the table gains a `loading` field that defaults to false, and the profile entry sets it to `m_logoLoading`. While a logo loads, the old expression is true for the profile tile and false for the teacher and month tiles, and `t.loading` has the same three values. When `m_logoLoading` is false, all three tiles get the chevron under either form. The table is built anew on each call of `render()`, so the field holds the current state of the member.

I give the tile entries designated initialisers at the same time. Six positional values, one of them optional, would be hard to match to their fields, and with names the two tiles that never load can leave the last field out. The fields have to be written in declaration order, which is why `loading` comes after `tap`. The name also becomes a `QString`: nothing compares it with a Latin-1 literal any more, so the conversion at `setObjectName` has no purpose.

In `_pickMonth` the loop now runs over the two constants, looks each button up by `name` and sets `caption`. I keep `findChild` and its null check. Holding pointers to the buttons would be more direct, but that needs new members in the class declaration, which is a larger change than this cleanup calls for. Since the constructor takes its names from the same constants, a rename now reaches both functions.

No caller has to adapt: the object names, the captions and the signatures stay as they are. Existing tests that find these widgets by name should therefore pass unchanged, though I still have to check which ones do so. A useful test would put a date on both buttons, change the month, and expect "Tanggal Mulai" and "Tanggal Selesai" on the right buttons. Another would render while the logo loads and expect exactly one `logoProgress`, inside `profileTile`, with a `pickerChevron` in each of the other two tiles.

@@ -54,6 +54,16 @@
 // Stands in wherever no other reason is given: new rows, a range marked with a blank reason, and a
 // day switched to holiday while its reason is empty.
 const QString kHolidayReason = QStringLiteral("Hari Libur Sekolah");
+
+// The object name of a holiday range button and the caption it has while no date is picked. The
+// constructor builds the buttons from these and _pickMonth finds and resets them by the same
+// values, so the two cannot disagree.
+struct RangeButton {
+    QString name;
+    QString caption;
+};
+const RangeButton kRangeStartButton{QStringLiteral("rangeStartButton"), QStringLiteral("Tanggal Mulai")};
+const RangeButton kRangeEndButton{QStringLiteral("rangeEndButton"), QStringLiteral("Tanggal Selesai")};
 
 // The field is created without a parent; the layout it is added to gives it one, so each caller
 // has to place it.
@@ -229,39 +239,50 @@
     bulkColumn->addWidget(reset);
     bulkColumn->addWidget(styledLabel(QStringLiteral("Tandai Libur (Rentang)"), toolkit::TextStyle::TitleSmall));
     auto* range = new QHBoxLayout;
-    // One pass builds the start button and the next the end button; the flag decides the caption,
-    // the object name and which member the pick is stored in.
-    for (const bool start : {true, false}) {
-        auto* b = new QPushButton(start ? QStringLiteral("Tanggal Mulai") : QStringLiteral("Tanggal Selesai"));
-        b->setObjectName(start ? QStringLiteral("rangeStartButton") : QStringLiteral("rangeEndButton"));
-        connect(b, &QPushButton::clicked, this, [this, b, start] {
+    // What sets the two buttons apart: their name and caption, the member the pick is stored in,
+    // and the day the dialog opens on while that member is empty.
+    const struct {
+        RangeButton button;
+        std::optional<QDate> TuTeacherAttendanceSheetScreen::*stored;
+        bool opensOnLastDay;
+    } ends[] = {
+        {.button = kRangeStartButton,
+         .stored = &TuTeacherAttendanceSheetScreen::m_rangeStart,
+         .opensOnLastDay = false},
+        {.button = kRangeEndButton,
+         .stored = &TuTeacherAttendanceSheetScreen::m_rangeEnd,
+         .opensOnLastDay = true},
+    };
+    for (const auto& end : ends) {
+        auto* b = new QPushButton(end.button.caption);
+        b->setObjectName(end.button.name);
+        connect(b, &QPushButton::clicked, this, [this, b, end] {
             // The coroutine captures nothing and takes what it needs as parameters, because
             // parameters are copied into its frame. Captures would live in the temporary lambda,
             // which is gone by the time the date dialog returns.
             toolkit::fireAndForget([](QPointer<TuTeacherAttendanceSheetScreen> self, QPushButton* button,
-                                      bool isStart) -> QCoro::Task<> {
+                                      std::optional<QDate> TuTeacherAttendanceSheetScreen::*stored,
+                                      bool opensOnLastDay) -> QCoro::Task<> {
                 const QDate first = self->m_month;
                 // Stepping one month on and one day back finds the last day for any month length:
                 // 1 February 2025 goes to 1 March and back to 28 February.
                 const QDate last = first.addMonths(1).addDays(-1);
-                const std::optional<QDate> current = isStart ? self->m_rangeStart : self->m_rangeEnd;
+                const std::optional<QDate> current = self.data()->*stored;
                 // Picks are confined to the shown month, since only their day numbers are used
                 // later. The dialog opens on the earlier pick, or else on the first day for the
                 // start and the last day for the end.
                 const auto picked = co_await toolkit::showDatePicker(
-                    self,
-                    {.initialDate = current.value_or(isStart ? first : last), .firstDate = first, .lastDate = last});
+                    self, {.initialDate = current.value_or(opensOnLastDay ? last : first),
+                           .firstDate = first,
+                           .lastDate = last});
                 // The screen may have been destroyed while the dialog was open, so self is tested
                 // before any member or the button is touched; a cancelled dialog keeps the earlier
                 // pick.
                 if (!self || !picked)
                     co_return;
-                if (isStart)
-                    self->m_rangeStart = *picked;
-                else
-                    self->m_rangeEnd = *picked;
+                self.data()->*stored = *picked;
                 button->setText(formatDate(*picked, QStringLiteral("d MMM")));
-            }(this, b, start));
+            }(this, b, end.stored, end.opensOnLastDay));
         });
         range->addWidget(b);
     }
@@ -312,20 +333,32 @@
     // This table lives only for the duration of the call. That is enough because connect stores
     // its own copy of each tap function.
     const struct {
-        const char* name;
+        QString name;
         toolkit::Icon icon;
         QString label;
         QString value;
         std::function<void()> tap;
+        // Whether a progress indicator stands in for the chevron.
+        bool loading = false;
     } tiles[] = {
-        {"profileTile", toolkit::Icon("apartment"), QStringLiteral("Profil Instansi"),
-         m_profile ? m_profile->name : QStringLiteral("Pilih profil"),
-         [this] { toolkit::fireAndForget(_pickProfile()); }},
-        {"teacherTile", toolkit::Icon("person"), QStringLiteral("Guru"),
-         m_teacher ? m_teacher->fullName : QStringLiteral("Pilih guru"),
-         [this] { toolkit::fireAndForget(_pickTeacher()); }},
-        {"monthTile", toolkit::Icon("calendar_month"), QStringLiteral("Bulan"),
-         formatDate(m_month, QStringLiteral("MMMM yyyy")), [this] { toolkit::fireAndForget(_pickMonth()); }},
+        // Only the profile tile can show progress; _loadLogo renders once with the flag set and
+        // once more after clearing it.
+        {.name = QStringLiteral("profileTile"),
+         .icon = toolkit::Icon("apartment"),
+         .label = QStringLiteral("Profil Instansi"),
+         .value = m_profile ? m_profile->name : QStringLiteral("Pilih profil"),
+         .tap = [this] { toolkit::fireAndForget(_pickProfile()); },
+         .loading = m_logoLoading},
+        {.name = QStringLiteral("teacherTile"),
+         .icon = toolkit::Icon("person"),
+         .label = QStringLiteral("Guru"),
+         .value = m_teacher ? m_teacher->fullName : QStringLiteral("Pilih guru"),
+         .tap = [this] { toolkit::fireAndForget(_pickTeacher()); }},
+        {.name = QStringLiteral("monthTile"),
+         .icon = toolkit::Icon("calendar_month"),
+         .label = QStringLiteral("Bulan"),
+         .value = formatDate(m_month, QStringLiteral("MMMM yyyy")),
+         .tap = [this] { toolkit::fireAndForget(_pickMonth()); }},
     };
     bool first = true;
     for (const auto& t : tiles) {
@@ -335,7 +368,7 @@
         // A line of its own: the icon, the label small over the value in semi-bold, and at its end a
         // chevron, or a small progress indicator while the profile's logo loads.
         auto* tile = new QPushButton;
-        tile->setObjectName(QString::fromLatin1(t.name));
+        tile->setObjectName(t.name);
         tile->setFlat(true);
         tile->setCursor(Qt::PointingHandCursor);
         tile->setAccessibleName(t.label + QStringLiteral(": ") + t.value);
@@ -355,10 +388,7 @@
         value->setWordWrap(true);
         texts->addWidget(value);
         line->addLayout(texts, 1);
-        // Only the profile tile can show progress; _loadLogo renders once with the flag set and
-        // once more after clearing it.
-        const bool loading = QLatin1String(t.name) == QLatin1String("profileTile") && m_logoLoading;
-        if (loading) {
+        if (t.loading) {
             auto* busy = new toolkit::CircularProgress;
             busy->setObjectName(QStringLiteral("logoProgress"));
             busy->setDiameter(18);
@@ -484,12 +514,11 @@
     // otherwise mark the same days in the new one.
     m_rangeStart.reset();
     m_rangeEnd.reset();
-    // The captions still show the dropped dates, so both buttons are looked up by the object names
-    // given in the constructor and get their first texts back.
-    for (const char* name : {"rangeStartButton", "rangeEndButton"})
-        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name)))
-            b->setText(qstrcmp(name, "rangeStartButton") == 0 ? QStringLiteral("Tanggal Mulai")
-                                                              : QStringLiteral("Tanggal Selesai"));
+    // The captions still show the dropped dates, so both buttons are looked up by their object
+    // names and get their first captions back.
+    for (const RangeButton& button : {kRangeStartButton, kRangeEndButton})
+        if (auto* b = findChild<QPushButton*>(button.name))
+            b->setText(button.caption);
     // New rows replace the old ones entirely, so times and holidays entered for the previous month
     // are lost, even when the same month is picked again.
     m_rows = sign_in_sheet::buildRows(m_month);
